A render target keeps its texture as PTextureCommonBase plus a kind, and the pairing of kind and concrete texture type is written by hand in the constructors and again in getDimensions. Nothing checks that the two agree. getDimensions also treats any kind that it does not know as a cube map and reports success with a meaningless size. State the pairing once, so that a disagreement cannot compile, and make getDimensions answer PE_WRONG_TYPE for an unknown kind, leaving the outputs untouched. Results for 2D, 3D and cube map targets must stay as they are.

A PRenderTargetBase does not remember the concrete type of its texture. Each of the three constructors receives a typed pointer, passes it to attach as a PTextureCommonBase pointer, and adds a kind constant that stands for the lost type. Later, getDimensions switches on m_textureKind and uses static_cast to return to PTexture2DBase, PTexture3DBase or PTextureCubeMapBase. The design is sound as long as both sides agree on what each kind means.

The agreement is only a convention today. The constructor for PTexture3DBase names PRENDER_TARGET_TEXTURE_3D by hand, and the switch names the same constant again beside a cast to PTexture3DBase. If somebody copies a constructor and forgets to change the constant, the file still compiles, because attach takes any PTextureCommonBase pointer and any uint8_t. The error then appears only as a wrong size at run time, far away from the constructor that caused it.

The second weakness is the default label of the switch. A cube map has no case of its own, so it shares that label with every value that is not a known kind. If a fourth kind is introduced one day and getDimensions is forgotten, its targets are read through PTextureCubeMapBase without any sign of trouble. The function then returns PE_NOERR, so a caller that checks the result carefully still learns nothing.

Take a concrete case. A target over a 2D texture of 256 by 128 has kind 0, and the present switch gives 256 and 128. If m_textureKind were 3, the switch would take the default label and read m_size from an object that is not a cube map. Given how the classes are declared, m_size probably lies where m_width does, so the answer would probably be 256 by 256 with PE_NOERR. That looks plausible and is wrong. With the new code the same target gives PE_WRONG_TYPE.

The constructors always supply one of the three known kinds, so this case does not arise through them. However, m_textureKind is a public member, and the set of kinds is an enumeration that can grow. I therefore see the refusal as a guard for the next person who extends the set, and not as a cure for a failure that happens in ordinary use today.

I want one entry per texture type that holds everything getDimensions and the constructors need: the kind, and the members that hold the two sides. A small class template, PViewedTexture, with one specialization per type does this. The 2D and 3D entries point at m_width and m_height, while the cube map entry points at m_size twice. The primary template has no body, so a type without an entry fails at compile time.

The constructors should not name a kind at all. A function template, KindOfViewedTexture, takes the typed pointer and returns the kind from the entry for its static type. The three constructor bodies then read the same, and a copied constructor is correct without further change. The function never dereferences the pointer, so passing a null texture is no different from before as far as the kind is concerned.

For the way back I need to go from a run-time kind to a type. PViewedTextureList holds the types as a parameter pack, and its ReadSize tries each type in turn with a fold over the logical or operator. ReadSizeAs compares the kind first and casts only when it matches. At most three comparisons of a byte take the place of the switch, and getDimensions is not a function where that cost matters.

An entry alone does not stop two types from claiming the same kind, in which case the first one in the list would always win. KindsAreDistinct compares every pair of kinds at compile time, and a static_assert rejects a list with a duplicate. One omission remains possible: a type can have an entry and a constructor but be absent from the list. Such a target gets PE_WRONG_TYPE from getDimensions, which is at least an honest answer.

I considered simpler routes. Giving the cube map its own case and returning an error from default would repair the second weakness, but the pairing would still be written twice. A virtual size function on the texture classes would remove the kind from this question altogether, yet it needs new declarations in the header and adds a virtual table to classes that the reflection describes by member offset. Keeping the solution inside this source file avoids both problems.

The choice of result code is straightforward. PE_NOT_INITIALIZED already means that the target has no texture, and that check stays first, so a detached target answers as before whatever its kind is. A target that has a texture but an unknown kind is a different situation, and PE_WRONG_TYPE exists among the engine's results and describes it well. Both outputs stay unwritten, because the function returns before it reaches the assignments.

Callers with valid targets notice nothing. A 2D target of 1280 by 720 still gives those two numbers, a 3D target still gives width and height without the depth, and a cube map of size 512 still gives 512 twice. Either output pointer may still be null. The renderer already passes a failing result on to its own caller. The D3D11 render target code ignores the result, so for an unknown kind it would continue with whatever values its variables held before the call.

The comments have to follow the code. The note at the top of the file says that getDimensions uses the kind to get back to the concrete type; it should now also say where the pairing lives. The comment above the switch says that a cube map falls to the default case, which stops being true. The facts about the omitted depth and the square faces belong beside the entries that express them, with a short summary left in getDimensions. The pairwise check uses size_t, so the file should include cstddef itself.

A test should build a target over each of the three texture types, check m_textureKind against the matching constant, and check both sides, using different widths and heights for the 2D and 3D textures so that swapped members would show. A further test should set m_textureKind to 3 on a target with a texture, expect PE_WRONG_TYPE, and confirm that two variables preset to known values keep them. A detached target with that same kind should still give PE_NOT_INITIALIZED, which pins the order of the two checks.

@@ -3,9 +3,12 @@
  * between a texture and the target drawn into it. That link runs both ways, the target holding its
  * texture and the texture pointing back at one target, and attach and detach keep the two ends and
  * the PTEXTURE_HAS_RENDER_TARGET flag in step. A target stores its texture as the common base plus
- * a kind, and getDimensions uses the kind to get back to the concrete type.
+ * a kind, and getDimensions uses the kind to get back to the concrete type. PViewedTexture states
+ * which kind stands for which type, for the way in and the way back alike.
  */
 #include "Rendering/Base/ZodivRenderingTextureBase.h"
+
+#include <cstddef>
 
 #include "Rendering/Base/ZodivRenderingTextureFormatBase.h"
 #include "Scripting/ZodivScriptingCaller.h"
@@ -89,21 +92,93 @@
     ZODIV_MEMBER(m_size, PCLASSMEMBER_READ_ONLY);
 }
 
+namespace {
+
+// One entry for each texture type that a render target can view: the kind that stands for the
+// type, and the members that hold its width and height. The primary template has no body, so a
+// type without an entry does not compile.
+template <class T>
+struct PViewedTexture;
+
+template <>
+struct PViewedTexture<PTexture2DBase> {
+    static constexpr uint8_t kKind = PRENDER_TARGET_TEXTURE_2D;
+    static constexpr auto kWidth = &PTexture2DBase::m_width;
+    static constexpr auto kHeight = &PTexture2DBase::m_height;
+};
+
+// The depth has no place here, because a target reports two sides only.
+template <>
+struct PViewedTexture<PTexture3DBase> {
+    static constexpr uint8_t kKind = PRENDER_TARGET_TEXTURE_3D;
+    static constexpr auto kWidth = &PTexture3DBase::m_width;
+    static constexpr auto kHeight = &PTexture3DBase::m_height;
+};
+
+// The faces are square, so one member serves as both sides.
+template <>
+struct PViewedTexture<PTextureCubeMapBase> {
+    static constexpr uint8_t kKind = PRENDER_TARGET_TEXTURE_CUBE_MAP;
+    static constexpr auto kWidth = &PTextureCubeMapBase::m_size;
+    static constexpr auto kHeight = &PTextureCubeMapBase::m_size;
+};
+
+// The kind that stands for the pointer's static type; the pointer itself may be null.
+template <class T>
+constexpr uint8_t KindOfViewedTexture(const T*) {
+    return PViewedTexture<T>::kKind;
+}
+
+// False, with width and height unchanged, unless the kind is the one that stands for T.
+template <class T>
+bool ReadSizeAs(const PTextureCommonBase* texture, uint8_t kind, uint32_t& width, uint32_t& height) {
+    if (kind != PViewedTexture<T>::kKind) return false;
+    const T* viewed = static_cast<const T*>(texture);
+    width = viewed->*PViewedTexture<T>::kWidth;
+    height = viewed->*PViewedTexture<T>::kHeight;
+    return true;
+}
+
+// The types that a kind can lead back to.
+template <class... T>
+struct PViewedTextureList {
+    // If two types shared a kind, the first of them would always be chosen for the downcast.
+    static constexpr bool KindsAreDistinct() {
+        const uint8_t kinds[] = {PViewedTexture<T>::kKind...};
+        for (size_t i = 0; i < sizeof...(T); ++i) {
+            for (size_t j = i + 1; j < sizeof...(T); ++j) {
+                if (kinds[i] == kinds[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the kind stands for none of the types.
+    static bool ReadSize(const PTextureCommonBase* texture, uint8_t kind, uint32_t& width, uint32_t& height) {
+        return (ReadSizeAs<T>(texture, kind, width, height) || ...);
+    }
+};
+
+using PViewedTextures = PViewedTextureList<PTexture2DBase, PTexture3DBase, PTextureCubeMapBase>;
+static_assert(PViewedTextures::KindsAreDistinct(), "two texture types share a render target kind");
+
+}  // namespace
+
 ZODIV_ABSTRACT_CLASS(PRenderTargetBase, PBase) {
     ZODIV_MEMBER(m_msaaType, PCLASSMEMBER_READ_ONLY);
     ZODIV_MEMBER(m_renderTargetFlags, PCLASSMEMBER_READ_ONLY);
 }
 
 PRenderTargetBase::PRenderTargetBase(PTexture2DBase* texture) : m_texture(nullptr), m_textureKind(0) {
-    attach(texture, PRENDER_TARGET_TEXTURE_2D);
+    attach(texture, KindOfViewedTexture(texture));
 }
 
 PRenderTargetBase::PRenderTargetBase(PTexture3DBase* texture) : m_texture(nullptr), m_textureKind(0) {
-    attach(texture, PRENDER_TARGET_TEXTURE_3D);
+    attach(texture, KindOfViewedTexture(texture));
 }
 
 PRenderTargetBase::PRenderTargetBase(PTextureCubeMapBase* texture) : m_texture(nullptr), m_textureKind(0) {
-    attach(texture, PRENDER_TARGET_TEXTURE_CUBE_MAP);
+    attach(texture, KindOfViewedTexture(texture));
 }
 
 void PRenderTargetBase::attach(PTextureCommonBase* texture, uint8_t kind) {
@@ -131,25 +206,10 @@
 PResult PRenderTargetBase::getDimensions(uint32_t* width, uint32_t* height) const {
     if (m_texture == nullptr) return PE_NOT_INITIALIZED;
     uint32_t w = 0, h = 0;
-    // The kind recorded by attach decides the downcast, so it must match the texture's real type.
-    // A cube map falls to the default case and reports its one size for both sides; a 3D texture's
-    // depth is not reported. Either output pointer may be null.
-    switch (m_textureKind) {
-        case PRENDER_TARGET_TEXTURE_2D: {
-            auto* texture = static_cast<const PTexture2DBase*>(m_texture);
-            w = texture->m_width;
-            h = texture->m_height;
-            break;
-        }
-        case PRENDER_TARGET_TEXTURE_3D: {
-            auto* texture = static_cast<const PTexture3DBase*>(m_texture);
-            w = texture->m_width;
-            h = texture->m_height;
-            break;
-        }
-        default:
-            w = h = static_cast<const PTextureCubeMapBase*>(m_texture)->m_size;
-    }
+    // The kind recorded by attach decides the downcast. A cube map reports its one size for both
+    // sides; a 3D texture's depth is not reported. A kind that stands for no texture type is
+    // refused before anything is written. Either output pointer may be null.
+    if (!PViewedTextures::ReadSize(m_texture, m_textureKind, w, h)) return PE_WRONG_TYPE;
     if (width) *width = w;
     if (height) *height = h;
     return PE_NOERR;
